The command line option tests repeat themselves. The refusal tests each keep a whole parse result only to read its error text. The type for a list of arguments is written out in full again and again, and options with a value are also held as pairs. In addition, a failing conflict case prints only the error text, so it does not say which command line was tried. Please remove this repetition so that a new case is easy to add and read. A failing conflict case should also name its command line. Every existing case and expected value must stay.

The refusal checks all ask the same question: what error text does this command line give? The header documents `error` as empty when the line was good, so that one field is all these checks need. Today each of them still declares a `ParsedCommandLine p`, calls `ParseCommandLine` and then reads `p.error`. This happens in the loop over bad input, the loop over conflicting options, the loop over options beside `--replay` and the loop over the seed options.

The second repetition is the type. An argument list is a `std::vector<std::string>`, and a table of them is a `std::vector<std::vector<std::string>>`, spelled out at each use, including inside the parentheses that `EXPECT_EQ` needs around a braced list. The options beside `--replay` use yet another form, a vector of `std::pair<std::string, std::string>`, although each row is just two arguments. The reader has to get past these types before reaching the option values, which are what matters.

The third weakness is in what a failure says. The bad input loop builds its label by hand from `line[0]` and, if there is one, `line[1]`. That works for its own rows, which have at most two arguments, but it would silently drop a third. The conflict loop has rows of three and four arguments and prints only `p.error`. If the parser wrongly accepted one of those rows, the error would be empty and the message would give no hint of which row failed. That is unfortunate for a test that tries both orders precisely because the order might matter.

I address this with three small things at the top of the anonymous namespace. `Args` is an alias for the argument list, `ErrorOf` returns the error text of one command line, and `Typed` joins the arguments with single blanks. The alias is the same type as before, so the comparisons with `p.settings.extensions`, `p.settings.wakeUpCodes`, `p.serve.reportCodes` and `good.serve.replayFiles` mean exactly what they mean now. `ErrorOf` calls `ParseCommandLine` once for each call, just as each loop body does today.

I considered one helper that takes a whole table and an expected text and runs the loop itself. The checks differ too much for that: bad input only needs a non-empty error, a conflict needs a substring, and the other two compare the full text, which contains the option name. Such a helper would need a mode or a callback, and googletest would report failures at a line inside the helper unless I added a trace. Keeping the loops and assertions in the tests is simpler. Parameterized tests would give each row its own name, but they are a lot of machinery for tables this short. For the label, `testing::PrintToString` would also work, but it prints braces and quotes, whereas the present label reads like a command line, and I want to keep that.

Two examples show the effect. For the row `{"--fault", "bad-bcc=2"}` the present label is `--fault bad-bcc=2`, and `Typed` gives the same text; for the row `{"--tcp"}` both give `--tcp` with no trailing blank. For the conflict row `{"--tcp", "0", "--pty"}`, suppose the parser returned an empty error. The check fails under both forms, but the present message adds an empty string, while the new one adds `--tcp 0 --pty: ` followed by the empty error. The condition, which looks for "only one of --pty and --tcp", is unchanged.

A few details need care. In the seed loop `option` is a `const char*`, and `ErrorOf({option, "-5"})` still builds a list of two strings, because the parameter has the same type as that of `ParseCommandLine`. The expected text there still needs `std::string(option)` for the concatenation. The commas inside `ErrorOf({...})` are safe in the macro because the call's own parentheses enclose them, but a bare `Args{"11", "12"}` is not, so the outer parentheses around the expected lists have to remain.

I leave the full result in place where a test reads more than the error. The test of the good settings looks at both `p.settings` and `p.serve`, and the accepted replay line checks `good.error` as well as `good.serve.replayFiles`. Using `ErrorOf` there would mean parsing the same line twice, which gains nothing.

No new test is needed, since this concerns the tests themselves. What I have to check is that every row and every expected text survives: the rows of both refusal tables, the three options beside `--replay`, and the two seed options with the value `-5`. On a failure, googletest will print the expression `ErrorOf(...)` or `error` where it prints `p.error` today, and the conflict message gains its command line. Passing runs look the same.

@@ -12,6 +12,18 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
+// The error text a command line gives, for the checks that look at nothing else of the result.
+std::string ErrorOf(const Args& args) { return ParseCommandLine(args).error; }
+
+// The arguments with blanks between them, to name the command line when a check fails.
+std::string Typed(const Args& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
 TEST(SimOptions, SettingsFromTheCommandLine) {
     // Lists are given with commas, as for --extensions, while --report and --fault are repeated. A
     // fault reads name=rate:limit.
@@ -24,41 +36,40 @@
     // Not given on the command line: loopback is the default.
     EXPECT_EQ(p.serve.bind, "127.0.0.1");
     EXPECT_EQ(p.settings.exchangeType, "CIL2");
-    EXPECT_EQ(p.settings.extensions, (std::vector<std::string>{"11", "12"}));
+    EXPECT_EQ(p.settings.extensions, (Args{"11", "12"}));
     EXPECT_EQ(p.settings.callsAtStart, 2);
     EXPECT_DOUBLE_EQ(p.settings.faults[FaultKind::kWrongBcc].rate, 0.25);
     EXPECT_EQ(p.settings.faults[FaultKind::kWrongBcc].limit, 3);
     // A fault named without numbers gets rate 1.0 and limit -1.
     EXPECT_DOUBLE_EQ(p.settings.faults[FaultKind::kSilence].rate, 1.0);
     EXPECT_EQ(p.settings.faults[FaultKind::kSilence].limit, -1);
-    EXPECT_EQ(p.settings.wakeUpCodes, (std::vector<std::string>{"41", "42"}));
-    EXPECT_EQ(p.serve.reportCodes, (std::vector<std::string>{"31", "50"}));
+    EXPECT_EQ(p.settings.wakeUpCodes, (Args{"41", "42"}));
+    EXPECT_EQ(p.serve.reportCodes, (Args{"31", "50"}));
 }
 
 TEST(SimOptions, BadInputIsRefusedWithAReason) {
     // Among these are a port above 65535, an option without its value, a rate above 1 and a limit
     // that is no number.
-    const std::vector<std::vector<std::string>> lines = {
+    const std::vector<Args> lines = {
         {"--tcp", "70000"},          {"--tcp"},
         {"--fault", "gremlins"},     {"--fault", "bad-bcc=2"},
         {"--fault", "noise=0.5:x"},  {"--calls", "-1"},
         {"--wakeup-codes", "43"},    {"--extensions", "12345"},
         {"--report", "1"},           {"--frobnicate"},
     };
-    for (const std::vector<std::string>& line : lines) {
-        const ParsedCommandLine p = ParseCommandLine(line);
-        EXPECT_FALSE(p.error.empty()) << line[0] << (line.size() > 1 ? " " + line[1] : "");
+    for (const Args& line : lines) {
+        EXPECT_FALSE(ErrorOf(line).empty()) << Typed(line);
     }
 }
 
 // Two places to serve, or one given twice, cannot both be meant.
 TEST(SimOptions, ConflictingOptionsAreRefused) {
     // Both orders are tried, so the check cannot depend on which option comes first.
-    const std::vector<std::vector<std::string>> lines = {
+    const std::vector<Args> lines = {
         {"--pty", "--tcp", "0"}, {"--tcp", "0", "--pty"}, {"--tcp", "4001", "--tcp", "4002"}, {"--pty", "--pty"}};
-    for (const std::vector<std::string>& line : lines) {
-        const ParsedCommandLine p = ParseCommandLine(line);
-        EXPECT_NE(p.error.find("only one of --pty and --tcp"), std::string::npos) << p.error;
+    for (const Args& line : lines) {
+        const std::string error = ErrorOf(line);
+        EXPECT_NE(error.find("only one of --pty and --tcp"), std::string::npos) << Typed(line) << ": " << error;
     }
 }
 
@@ -67,20 +78,19 @@
     // simulated exchange, do not.
     const ParsedCommandLine good = ParseCommandLine({"--tcp", "0", "--replay", "a.TXT", "--replay", "b.TXT", "--quiet"});
     EXPECT_EQ(good.error, "");
-    EXPECT_EQ(good.serve.replayFiles, (std::vector<std::string>{"a.TXT", "b.TXT"}));
-    const std::vector<std::pair<std::string, std::string>> shaping = {
-        {"--calls", "1"}, {"--fault", "noise"}, {"--script", "s.txt"}};
-    for (const auto& option : shaping) {
-        const ParsedCommandLine p = ParseCommandLine({"--replay", "a.TXT", option.first, option.second});
-        EXPECT_EQ(p.error, "--replay plays the exchange of a trace; " + option.first + " has no place beside it");
+    EXPECT_EQ(good.serve.replayFiles, (Args{"a.TXT", "b.TXT"}));
+    const std::vector<Args> shaping = {{"--calls", "1"}, {"--fault", "noise"}, {"--script", "s.txt"}};
+    for (const Args& option : shaping) {
+        EXPECT_EQ(ErrorOf({"--replay", "a.TXT", option[0], option[1]}),
+                  "--replay plays the exchange of a trace; " + option[0] + " has no place beside it");
     }
 }
 
 TEST(SimOptions, SeedsOutOfRangeSayTheRange) {
     // The upper end is the largest signed 64-bit number.
     for (const char* option : {"--fault-seed", "--seed"}) {
-        const ParsedCommandLine p = ParseCommandLine({option, "-5"});
-        EXPECT_EQ(p.error, std::string(option) + " needs a whole number from 0 to 9223372036854775807");
+        EXPECT_EQ(ErrorOf({option, "-5"}),
+                  std::string(option) + " needs a whole number from 0 to 9223372036854775807");
     }
 }
 
